The rule for a valid number of seconds is written separately for --pause and --unplug values and for --down. The 3-second default length appears four times in main. Someone changing the rule or the default could easily miss a copy. Please state each of them once and make reading these options simpler, while the command line accepts, refuses and defaults exactly as it does today.

ParseEpisode converts AT and FOR with toDouble, keeps two flags, ok1 and ok2, and refuses the value in one long condition that also checks the part count and both signs. main then repeats the same test for --down: it converts with toDouble, checks ok and compares with 0. The default length is also scattered. The literal 3 stands in both TEpisode{-1, 3} initialisers and again in both ParseEpisode calls, so a new default needs four matching changes. TEpisode itself defaults to 0 and 0, which means "start at once for no time", and main has to override that by hand.

The shared rule is "a number that is not negative", so I put it into ParseSeconds, which returns an optional double, and use it for AT, for FOR and for --down. The defaults move into TEpisode as AtSeconds -1 and ForSeconds 3, so a default-constructed episode means "not scheduled, 3 s long". The function that reads an episode takes the parser and the option and returns that default when the option is not set. This is the shape Every already has for the packet counts. I could keep ParseEpisode and only name the 3 as a constant, but main would still need the isSet branches and its own check of --down.

The order of --unplug and --down has to survive. --down still replaces the length only when unplug holds a value, and a bad --down still resets unplug, so the existing check prints its message and returns 2. ParseSeconds compares with seconds < 0, exactly as the present lines do, so 0 stays valid; the unplug code relies on that, because a length of 0 keeps the line down. I leave the exit code and the message alone, although UsageError returns EX_USAGE, because changing them would be visible to scripts.

With --unplug 10:5 --down 20, the present lines give AtSeconds 10 and ForSeconds 5, and then set ForSeconds to 20; the new lines arrive at the same 10 and 20. With --pause 10, both give 10 and 3, but the 3 now comes from TEpisode instead of an argument. With --pause 1:2:3, the present code converts the first two parts and then refuses because there are three. The new code refuses on the part count before converting anything, and the result is nullopt either way. "10:" is refused in both, since the empty second part does not convert.

Nothing else has to change, since pause and unplug remain optionals of TEpisode in main; pause can become const because nothing modifies it after parsing. A test would best run the program with a small table of arguments: 10, 10:5, 10:0, 1:2:3, 10:, x and -1 for both episode options, plus --down with 20, 0, -1 and x. It should pin down that the refused values exit with 2 and the same message. It should also check that a SIGUSR1 without any of these options still brings the line back after 3 s.

@@ -50,22 +50,35 @@
   std::fprintf(stderr, "vorta-sim: %s\n", text.toLocal8Bit().constData());
 }
 
+// AtSeconds -1 means no scheduled episode; the 3-s length still applies when SIGUSR1 or SIGUSR2
+// triggers one.
 struct TEpisode {
-  double AtSeconds = 0;
-  double ForSeconds = 0;
+  double AtSeconds = -1;
+  double ForSeconds = 3;
 };
 
-// "AT" or "AT:FOR" in seconds.
-std::optional<TEpisode> ParseEpisode(const QString& text, double defaultFor) {
-  // "10:5" gives at 10 s for 5 s, "10" takes defaultFor; "1:2:3", a non-number or a negative value
-  // gives nullopt.
-  const QStringList parts = text.split(u':');
-  bool ok1 = false;
-  bool ok2 = true;
+// A non-number or a negative value gives nullopt.
+std::optional<double> ParseSeconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// "AT" or "AT:FOR" in seconds; the default episode when the option is not given.
+std::optional<TEpisode> Episode(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+  // "10:5" gives at 10 s for 5 s, "10" keeps the default length; "1:2:3" or a part that
+  // ParseSeconds refuses gives nullopt.
   TEpisode e;
-  e.AtSeconds = parts.value(0).toDouble(&ok1);
-  e.ForSeconds = parts.size() > 1 ? parts[1].toDouble(&ok2) : defaultFor;
-  if (!ok1 || !ok2 || parts.size() > 2 || e.AtSeconds < 0 || e.ForSeconds < 0) return std::nullopt;
+  if (!parser.isSet(option)) return e;
+  const QStringList parts = parser.value(option).split(u':');
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<double> at = ParseSeconds(parts.value(0));
+  const std::optional<double> length = parts.size() > 1 ? ParseSeconds(parts[1]) : e.ForSeconds;
+  if (!at || !length) return std::nullopt;
+  e.AtSeconds = *at;
+  e.ForSeconds = *length;
   return e;
 }
 
@@ -153,18 +166,16 @@
     return UsageError(QStringLiteral("--pty and --folder DIR are required"));
   }
   const QString folder = QDir(parser.value(folderOption)).absolutePath();
-  // AtSeconds -1 means no scheduled episode; the 3-s length still applies when SIGUSR1 or SIGUSR2
-  // triggers one.
-  std::optional<TEpisode> pause{TEpisode{-1, 3}};
-  std::optional<TEpisode> unplug{TEpisode{-1, 3}};
-  if (parser.isSet(pauseOption)) pause = ParseEpisode(parser.value(pauseOption), 3);
-  if (parser.isSet(unplugOption)) unplug = ParseEpisode(parser.value(unplugOption), 3);
+  const std::optional<TEpisode> pause = Episode(parser, pauseOption);
+  std::optional<TEpisode> unplug = Episode(parser, unplugOption);
   // --down replaces the length from --unplug: "--unplug 10:5 --down 20" keeps the line down 20 s.
   // A bad --down clears unplug so that the check below refuses it.
   if (parser.isSet(downOption) && unplug) {
-    bool ok = false;
-    unplug->ForSeconds = parser.value(downOption).toDouble(&ok);
-    if (!ok || unplug->ForSeconds < 0) unplug.reset();
+    if (const std::optional<double> down = ParseSeconds(parser.value(downOption))) {
+      unplug->ForSeconds = *down;
+    } else {
+      unplug.reset();
+    }
   }
   if (!pause || !unplug) {
     std::fprintf(stderr, "vorta-sim: --pause and --unplug take AT[:SECONDS], --down SECONDS\n");
